The copy of one response header into another promises that overrides on either side apply, but only the source side has a test double here. A copy that bypassed the setters of a derived target could go unnoticed. Please cover a target with its own setters, for the success flag, return code, both messages, post and response texts, so that typed responses can rely on that promise.

ApiResponseHeader declares its setters virtual, and the comment on copyHeaders says that it copies everything but the URL through the virtual accessors, so that overrides on either side apply. The test double here, PrefixedHeader, overrides getReturnMsg, which is the reading half of that promise. Nothing in it overrides a setter, and the slot list has a single copy case, copyHeadersKeepsUrl. If copyHeaders read through the getters but assigned the target's members directly, a plain target would end up with the same values, and the difference would probably go unnoticed.

I want a second double, MarkingHeader, whose setters leave a visible trace in what they store. Each text setter puts its own short tag in front of the value and passes it to the base setter. Different tags also reveal a value that lands in the wrong field. Counting calls would be an alternative, but a count says nothing about which value arrived, and the rest of this test class already works by comparing values. Adding setters to PrefixedHeader would mix the two directions in one double, so a failure would say less about which side was bypassed. The source in the new case is therefore a plain ApiResponseHeader.

The success flag cannot carry a tag, so MarkingHeader inverts it. The direction matters here: m_success starts as false, so a source with true would give an inverted false, which looks the same as a flag that was never set. With false in the source, the target must report true, and that result needs the overridden setter to have run with the source's value.

The return message needs some care because getReturnMsg translates on reading. The source stores "接口请求出错,请求服务器超时", which its getter should turn into "连接服务器失败!", the short text for a time-out. The overridden setter then stores "msg:连接服务器失败!". That text lacks the "接口请求出错" beginning of the stored connection errors, so the target's own getter should hand it back unchanged. A copy that assigned the translated text straight to the member would give "连接服务器失败!" without the tag, and one that passed on the raw stored text would give "msg:接口请求出错,请求服务器超时". Both fail the new check. For a simpler field, a source code of "500" must arrive as "code:500", while a bypassed setter would leave "500".

I leave setUrl alone in MarkingHeader, since copyHeaders is documented to skip the URL and the existing copy case already ends with a check that the target keeps "http://target/url". The expectations rest on the documented behaviour of copyHeaders, so the new case should pass with the program as it stands. It needs a slot declaration beside copyHeadersKeepsUrl so that Qt Test runs it, and no production code has to change.

@@ -18,6 +18,19 @@
     QString getReturnMsg() const override { return QStringLiteral("prefix:") + ApiResponseHeader::getReturnMsg(); }
 };
 
+// A derived target whose setters leave a mark in what they store: copyHeaders must go through
+// the virtual setters as well. The flag has no room for a mark, so it is inverted.
+class MarkingHeader : public ApiResponseHeader
+{
+public:
+    void setSuccess(bool success) override { ApiResponseHeader::setSuccess(!success); }
+    void setReturnMsg(const QString &message) override { ApiResponseHeader::setReturnMsg(QStringLiteral("msg:") + message); }
+    void setReturnCode(const QString &code) override { ApiResponseHeader::setReturnCode(QStringLiteral("code:") + code); }
+    void setErrorMsg(const QString &message) override { ApiResponseHeader::setErrorMsg(QStringLiteral("error:") + message); }
+    void setPost(const QString &post) override { ApiResponseHeader::setPost(QStringLiteral("post:") + post); }
+    void setResp(const QString &response) override { ApiResponseHeader::setResp(QStringLiteral("resp:") + response); }
+};
+
 } // namespace
 
 class tst_ApiResponseHeader : public QObject
@@ -27,6 +40,7 @@
     void getReturnMsg_data();
     void getReturnMsg();
     void copyHeadersKeepsUrl();
+    void copyHeadersUsesTargetSetters();
 };
 
 void tst_ApiResponseHeader::getReturnMsg_data()
@@ -84,5 +98,29 @@
     QCOMPARE(target.getUrl(), QStringLiteral("http://target/url"));
 }
 
+void tst_ApiResponseHeader::copyHeadersUsesTargetSetters()
+{
+    ApiResponseHeader source;
+    // Inverted by the target's setter. A source with true would end as false, which is also the
+    // value of a flag that was never set.
+    source.setSuccess(false);
+    source.setReturnCode(QStringLiteral("500"));
+    source.setReturnMsg(QStringLiteral("接口请求出错,请求服务器超时"));
+    source.setErrorMsg(QStringLiteral("detail"));
+    source.setPost(QStringLiteral("{\"a\":1}"));
+    source.setResp(QStringLiteral("{\"b\":2}"));
+
+    MarkingHeader target;
+    target.copyHeaders(&source);
+
+    QVERIFY(target.isSuccess());
+    QCOMPARE(target.getReturnCode(), QStringLiteral("code:500"));
+    // The setter receives the translated text, not the stored one.
+    QCOMPARE(target.getReturnMsg(), QStringLiteral("msg:连接服务器失败!"));
+    QCOMPARE(target.getErrorMsg(), QStringLiteral("error:detail"));
+    QCOMPARE(target.getPost(), QStringLiteral("post:{\"a\":1}"));
+    QCOMPARE(target.getResp(), QStringLiteral("resp:{\"b\":2}"));
+}
+
 QTEST_GUILESS_MAIN(tst_ApiResponseHeader)
 #include "tst_ApiResponseHeader.moc"
